The services scene tests keep scores, achievements and reminders in a data folder, but no test starts the game again on that folder. The second launch is only imitated by writing the launch counter. Please cover real restarts with the same saved values. The best score, its submission count and unlocked achievements should survive. Reminders should keep their due times, and one missed while the game was closed should not appear as a toast. The exit page should work afresh, the follow panel should move on to its next network, and the second launch should sign in. Otherwise, losing data between runs would go unnoticed.

The fixture creates a temporary folder in `SetUp`, puts the desktop clients behind the static slots and lets each test run one game on them. The clients exist to keep data between runs: a best score, achievement progress and a reminder schedule, all in JSON files. A test that stays within one run shows that a file is written. It does not show that the next start of the game reads that file back and goes on from it.

The orchestrated tests come closest to a second launch, but they imitate it. `playARun` writes `SessionCount` before it loads any scene, so `playARun(1)` gives a count of 2 without a first run having taken place. If the first run left something behind that stopped the second from signing in, `playARun(1)` would miss it, because it starts from a clean store with a single number planted in it.

The base fixture already has the right tool. `relaunch()` ends the game and starts it again on the same saved store, with every static back to its launch value and no scene loaded. That description also explains why calling it alone is not enough here: this fixture's registrations live in statics, so I have to assume they are gone afterwards. They must be made again, as they are at the first start.

So I move the registration part of `SetUp` into its own function, `registerServices`, and let `SetUp` call it once the folder is clean. A small `restart` helper calls `relaunch()` and then `registerServices`. The folder is created only in `SetUp`, so a restart never empties it. This is the one point that must not go wrong, because clearing the folder on a restart would remove the very data the tests look for.

I could keep the old client objects and only point the slots at them again. That would be shorter, but it would prove little: the old game-services client still holds its scores in memory, so a page showing 120 would say nothing about the file. Fresh clients on the same `dir` have no other source than the files. A fresh bridge matters too, since the old one remembers which page it showed and holds callbacks into the run that has ended.

The order inside `restart` also matters. While `relaunch()` takes the old run down, its objects may still reach the clients through the slots, so the old clients have to stay alive until it returns. Only then does `registerServices` replace them. For a moment a slot may hold a pointer to a freed object, but no scene is loaded and no frame runs in between, so nothing uses it.

The links host needs slightly different treatment. `LinksHost` becomes the current remote host in its constructor, so assigning its fields again would not make it current if the restart had cleared that static. I hold it in a `std::optional` named `linksHost` and call `emplace()` at each registration, which ends the old one and constructs a new one. A local reference called `host` leaves the two assignments below it as they are. This needs the `<optional>` header.

For the score, take a first run that submits 120 and a second that submits 150 and then 90. At present the page is only checked in the same run as the submission. With a restart in between, the page must first read "Best score: 120" and "Submitted 1 time", purely from the file. After 150 the stored entry must have `best` 150 and `submissions` 2, which a client starting from nothing would get wrong with 1. After 90, `best` must still be 150. I leave the count unchecked after the lower score, because whether such a score counts as a submission is a separate question.

Sign-in belongs to a run, not to the folder. The new client starts signed out, which I check before the scene loads, so that the later check of `isSignedIn()` has something to prove. The helper `openSignedIn` loads the scene and calls `CheckAutoSignIn` as the orchestrator does. Achievements follow the same pattern: level 5 in the first run, level 10 in the second, and both must then stand at 100 in the file and as unlocked on the page. That catches a save that writes only what the current run has reported.

Reminders need the clock. With `now` at 1800000000, the first reminder is due at 1800010800, three hours later. If I set the clock 60 seconds past that and restart, the new client must still hold 9 entries. `takeDue()` must hand over none and leave 8, because `DesktopNotifications` is documented to drop what fell due before it was made. Moving the clock to the second due time must then give exactly one, leaving 7. I read both due times from the stored file instead of assuming the second interval.

That test talks to the client directly, so a second one looks at the same situation in the scene: after the restart, 1.5 seconds pass and `Toast` must not be shown. I stop there and do not check what the reminder page says after the restart. Whether the scene tops up its series on a later launch is probably decided by the saved index, but this would still have to be checked, and the missing toast holds either way.

The exit page gets a complete round trip: leave the game, restart, and find that the quit request is gone, that no page is open and that the back key leads to a working leave button again. The link on the page is compared with `linksHost->ad.ExitLink`, so it also shows that the host was made current again. For the follow panel, the existing test already establishes that 3 is saved as the next turn, so the natural continuation is that the next run shows `InstagramBtn` and no longer `TwitterBtn`.

In the orchestrated class I split `playARun` at the point where the counter is written. It still plants `launchesBefore` and then hands over to `playTheNextRun`, which takes the expected count and leaves the saved one alone. The two existing tests therefore check the same counts as before, 2 and 1. The new test plays `playARun(0)`, sees that nothing is stored, restarts and calls `playTheNextRun(2)`. This time the 2 comes from the first run's own saved value, and the sign-in, the score of 150 and the second achievement must follow.

None of the existing checks are weakened, and they keep running in one run each, except for the follow-panel test, which gains a second run at its end. The main risk is in the shared setup, since every test now goes through `registerServices` and the host is made after the base `SetUp` instead of before it. No scene is loaded at that point, so the links are still in place before a scene reads them.

@@ -1,11 +1,13 @@
 // The reminders scene with the desktop clients in a temporary data folder: the series, the
 // in-game leaderboard / achievements page, the exit and more-games pages on the back key, and a
-// reminder that falls due while the game runs shown as a toast.
+// reminder that falls due while the game runs shown as a toast. Several tests also end the game and
+// start it again on the same folder, to see that the next run goes on from the stored files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,12 @@
               ("pinfish-services-scene-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        registerServices();
+    }
+    // What each run of the game finds in the static slots: new clients on the same folder, so
+    // whatever they know of an earlier run comes from its files. Only to be called while no scene
+    // is loaded, because the clients of the run before are freed here.
+    void registerServices() {
         // Default-built settings are forced here so that a test can build its own ServiceSettings
         // and find the same leaderboard and achievement ids in the stored files.
         game::ServiceSettings::override(game::ServiceSettings{});
@@ -76,6 +84,8 @@
         game::ServicePlatforms::setNotifications(reminders.get());
         game::ServicePlatforms::setBridge(bridge.get());
         game::Network::setReachability(&reachability);
+        // Made anew for each run, because only its constructor makes it the current remote host.
+        auto& host = linksHost.emplace();
         host.ad.ExitLink = "https://pinfish.example.com/exit";
         host.ad.MgLink = "https://pinfish.example.com/more";
     }
@@ -121,6 +131,29 @@
         step();
     }
 
+    // Ends the game and starts it again with the same saved values and the same folder; no scene is
+    // loaded yet. The old clients are replaced only after relaunch(), because objects of the old
+    // run may still reach them while it shuts down.
+    void restart() {
+        relaunch();
+        registerServices();
+    }
+    // Loads the scene and signs in as the orchestrator does on the menu page. Null when the scene
+    // registered no services object.
+    game::GameServices* openSignedIn() {
+        loadScene("PushController");
+        step();
+        auto* services = game::AdManagerHooks::services();
+        if (services) services->CheckAutoSignIn();
+        return services;
+    }
+    // The stored entry of the game's one leaderboard.
+    nlohmann::json storedBoard() const {
+        const game::ServiceSettings ids;
+        auto boards = readJson(dir / "leaderboards.json");
+        return boards["leaderboards"][ids.leaderboardId];
+    }
+
     fs::path dir;
     // In seconds. It stays still unless a test changes it, which is why due times can be compared
     // exactly.
@@ -129,9 +162,9 @@
     std::unique_ptr<platform::DesktopNotifications> reminders;
     std::unique_ptr<platform::DesktopPhoneBridge> bridge;
     platform::FakeNetworkReachability reachability{true};
-    // Becomes the current remote host in its constructor, so the links written in SetUp are in
-    // place before a scene reads them.
-    services_test::LinksHost host;
+    // Becomes the current remote host in its constructor, so the links written in registerServices
+    // are in place before a scene reads them.
+    std::optional<services_test::LinksHost> linksHost;
 };
 
 TEST_F(ServicesSceneTest, TheFirstLaunchSchedulesTheSeriesAndThePageListsIt) {
@@ -205,6 +238,54 @@
     EXPECT_NE(list.find("Achievement 2 (level 10): locked"), std::string::npos);
 }
 
+TEST_F(ServicesSceneTest, ARestartKeepsTheBestScoreAndGoesOnCounting) {
+    auto* services = openSignedIn();
+    ASSERT_NE(services, nullptr);
+    services->SubmitScore(120);
+    EXPECT_EQ(storedBoard()["best"], 120);
+
+    restart();
+    // Being signed in belongs to a run, so the new client has to sign in again.
+    EXPECT_FALSE(games->isSignedIn());
+    services = openSignedIn();
+    ASSERT_NE(services, nullptr);
+    EXPECT_TRUE(games->isSignedIn());
+    EXPECT_EQ(games->loadError(), "");
+    // Nothing was submitted in this run, so the page can only show what the file held.
+    ASSERT_TRUE(tapObject("LeaderboardBtn"));
+    EXPECT_EQ(text("ScoresPage/List"), "Best score: 120\nSubmitted 1 time");
+    ASSERT_TRUE(tapObject("CloseBtn"));
+
+    // A client that had started from nothing would count 1 here.
+    services->SubmitScore(150);
+    EXPECT_EQ(storedBoard()["best"], 150);
+    EXPECT_EQ(storedBoard()["submissions"], 2);
+    services->SubmitScore(90);
+    EXPECT_EQ(storedBoard()["best"], 150) << "a lower score does not replace the best one";
+}
+
+TEST_F(ServicesSceneTest, AchievementsOfTwoRunsAreKeptTogether) {
+    auto* services = openSignedIn();
+    ASSERT_NE(services, nullptr);
+    services->Check_UnlockAchievement(5);
+
+    restart();
+    services = openSignedIn();
+    ASSERT_NE(services, nullptr);
+    services->Check_UnlockAchievement(10);
+
+    // The second run writes the file again, and must not lose the first run's entry by it.
+    const game::ServiceSettings ids;
+    auto stored = readJson(dir / "achievements.json");
+    EXPECT_EQ(stored["achievements"][ids.achievementIds[0]], 100);
+    EXPECT_EQ(stored["achievements"][ids.achievementIds[1]], 100);
+
+    ASSERT_TRUE(tapObject("AchievementsBtn"));
+    const std::string list = text("ScoresPage/List");
+    EXPECT_NE(list.find("Achievement 1 (level 5): unlocked"), std::string::npos);
+    EXPECT_NE(list.find("Achievement 2 (level 10): unlocked"), std::string::npos);
+}
+
 TEST_F(ServicesSceneTest, SignedOutTheLeaderboardButtonSignsInFirst) {
     // The assignment destroys the client registered in SetUp, so the slot must be pointed at the
     // new one at once, before a scene uses it.
@@ -241,6 +322,29 @@
     // The fourth press finds the page closed by the third, so it opens it again and LeaveBtn can
     // be tapped.
     pressBack();
+    ASSERT_TRUE(tapObject("LeaveBtn"));
+    EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(ServicesSceneTest, AfterLeavingTheNextRunStartsWithoutAPageAndCanBeLeftToo) {
+    loadScene("PushController");
+    step();
+    pressBack();
+    ASSERT_TRUE(tapObject("LeaveBtn"));
+    EXPECT_TRUE(engine().quitRequested());
+
+    restart();
+    // The request belonged to the engine of the run that ended.
+    EXPECT_FALSE(engine().quitRequested());
+    loadScene("PushController");
+    step();
+    EXPECT_FALSE(shown("ExitPage"));
+    ASSERT_NE(game::WebViewController::instance, nullptr);
+    EXPECT_FALSE(game::WebViewController::instance->showExitView);
+
+    pressBack();
+    ASSERT_TRUE(shown("ExitPage"));
+    EXPECT_EQ(text("ExitPage/Link"), linksHost->ad.ExitLink);
     ASSERT_TRUE(tapObject("LeaveBtn"));
     EXPECT_TRUE(engine().quitRequested());
 }
@@ -280,6 +384,43 @@
     EXPECT_EQ(sceneText("List").find("Your fish is waiting for you!"), std::string::npos);
 }
 
+// Asks the new client directly, before a scene is loaded, so only the stored file decides.
+TEST_F(ServicesSceneTest, ARestartKeepsTheRemindersAndTheirDueTimes) {
+    loadScene("PushController");
+    step();
+    const auto doc = readJson(dir / "reminders.json");
+    ASSERT_TRUE(doc.is_object());
+    ASSERT_EQ(doc["reminders"].size(), 9u);
+    const auto first = doc["reminders"][0]["due"].get<std::int64_t>();
+    const auto second = doc["reminders"][1]["due"].get<std::int64_t>();
+
+    // The first reminder falls due while the game is closed, the second does not.
+    now = first + 60;
+    ASSERT_LT(now, second);
+    restart();
+    EXPECT_EQ(reminders->loadError(), "");
+    EXPECT_EQ(reminders->scheduled().size(), 9u);
+    // The missed one is dropped without being handed over.
+    EXPECT_TRUE(reminders->takeDue().empty());
+    EXPECT_EQ(reminders->scheduled().size(), 8u);
+
+    now = second;
+    EXPECT_EQ(reminders->takeDue().size(), 1u);
+    EXPECT_EQ(reminders->scheduled().size(), 7u);
+}
+
+TEST_F(ServicesSceneTest, AReminderMissedWhileTheGameWasClosedShowsNoToast) {
+    loadScene("PushController");
+    step();
+    now += 3 * 3600 + 60;
+    restart();
+    loadScene("PushController");
+    // Longer than the 1.1 seconds in which a reminder due during a run brings up its toast, and
+    // too short for such a toast to have hidden again.
+    advanceSeconds(1.5);
+    EXPECT_FALSE(shown("Toast"));
+}
+
 TEST_F(ServicesSceneTest, TheFollowPanelShowsTheNextUnusedNetworkWithItsReward) {
     // Set before the scene loads, because the panel picks its button as it opens. From Facebook
     // (0) it skips two used networks, stops at Twitter (2) and saves 3 as the next turn.
@@ -295,6 +436,13 @@
     auto* coins = object("TwitterBtn")->findChild("Coins");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->getComponent<engine::Text>()->text, "50");
+
+    // The next run takes up the saved turn, although Twitter is still unused.
+    restart();
+    loadScene("PushController");
+    step();
+    EXPECT_FALSE(shown("TwitterBtn"));
+    EXPECT_TRUE(shown("InstagramBtn"));
 }
 
 // The services object made first and kept, then the real launch scene with the orchestrator,
@@ -306,6 +454,11 @@
         // Written before the Launch scene, which adds one to it: 1 earlier launch becomes 2, the
         // first count that signs in.
         game::Prefs::set(game::SavedKeys::SessionCount, launchesBefore);
+        playTheNextRun(launchesBefore + 1);
+    }
+    // The same run with the launch count left as it was saved; `launch` is the count that the
+    // Launch scene must bring it to.
+    void playTheNextRun(int launch) {
         loadScene("PushController");
         step();
         loadScene("Launch");
@@ -314,7 +467,7 @@
         // A failed ASSERT leaves only this helper, which must return void for it; the calling test
         // carries on with its own checks.
         ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(game::Prefs::get(game::SavedKeys::SessionCount), launchesBefore + 1);
+        EXPECT_EQ(game::Prefs::get(game::SavedKeys::SessionCount), launch);
         ASSERT_NE(game::PlayServicesHandler::instance, nullptr) << "the services object is kept";
         // The menu page comes first because that is where sign-in happens; the level complete
         // after it can only store its result for a signed-in player.
@@ -343,4 +496,19 @@
     EXPECT_FALSE(fs::exists(dir / "achievements.json"));
 }
 
+// Two real runs in a row: the count that lets the second one sign in is the one the first saved.
+TEST_F(OrchestratedServicesTest, ARestartAfterTheFirstLaunchSignsInAndKeepsTheResult) {
+    playARun(0);
+    ASSERT_FALSE(games->isSignedIn());
+    ASSERT_FALSE(fs::exists(dir / "leaderboards.json"));
+
+    restart();
+    playTheNextRun(2);
+    EXPECT_TRUE(games->isSignedIn());
+    EXPECT_TRUE(game::Prefs::get(game::SavedKeys::IsGoogleAuthenticate));
+    EXPECT_EQ(storedBoard()["best"], 150);
+    const game::ServiceSettings ids;
+    EXPECT_EQ(readJson(dir / "achievements.json")["achievements"][ids.achievementIds[1]], 100);
+}
+
 }  // namespace
